When a client closes a waiting connection and opens a new one at about the same moment, the guarded listener can still count the old one and turn the newcomer away. Connections that have ended or run out of time should stop counting before new ones are accepted.

After its poll, `wait` reads the connections that have something to read, calls `acceptNew`, and only then calls `expire`. When `readArrived` reports that the client left, `readInto` closes nothing. It sets the entry's deadline to `Clock::time_point::min()` and leaves the closing to `expire`. A departed or overdue connection is therefore still in `waiting` while newcomers are judged, and it probably still occupies its address's slot, because `closeForGood` is what should give that slot back.

Take a client at the default share of 16 connections that closes one and opens another, with both events seen in the same pass. Today the closed connection only gets the minimum deadline, `acceptNew` runs with 16 still counted, and the newcomer is refused just before `expire` frees the place. With the new order the closed connection goes first, 15 remain, and the newcomer becomes the 16th. A connection whose deadline passes in that same pass also makes room now, because `expire` runs before `acceptNew`.

Moving `expire` up would be enough for this example, but the minimum deadline is a poor way to say that a client left. `takeBack` can set it too, and such an entry then stays in the list until some later `expire`. If the wait's time-out is computed from the deadlines, subtracting the current time from that minimum would also overflow; I still have to check that. So `readInto` returns false for a departed client, and both callers close and remove the entry at once. Calling `expire` from `takeBack` instead would also close overdue entries there, including ready ones that may be about to get a thread.

In the poll loop, erasing one element of the `std::list` leaves the other iterators in `polled` valid. `expire` no longer needs its test for the minimum deadline, and departures still go unlogged because they never reach it. A test should fill one address's share, close one connection and open another together, and expect the new one to be served. It needs an address other than 127.0.0.1 and ::1, which have no share.

@@ -193,12 +193,14 @@
                 (void)!::read(wakeFd, &count, sizeof count);
             }
             for (std::size_t i = 0; i < polled.size(); ++i) {
-                if (fds[i + 2].revents)
-                    readInto(*polled[i], now);
-            }
+                if (fds[i + 2].revents && !readInto(*polled[i], now)) {
+                    closeForGood(*polled[i]->connection);
+                    waiting.erase(polled[i]);
+                }
+            }
+            expire(now); // before the accept: what ends here makes room for newcomers
             if (fds[0].revents)
                 acceptNew(listenFd, now);
-            expire(now);
         }
     }
 
@@ -267,19 +269,21 @@
         const auto now = Clock::now();
         for (auto& connection : returned) {
             waiting.push_back({connection, clientOf(*connection), now + limits.headTimeout});
-            readInto(waiting.back(), now);
+            if (!readInto(waiting.back(), now)) {
+                closeForGood(*connection);
+                waiting.pop_back();
+            }
         }
         returned.clear();
     }
 
-    void readInto(Waiting& entry, Clock::time_point now)
-    {
-        if (!entry.connection->readArrived()) {
-            entry.deadline = Clock::time_point::min(); // the client left: closed by expire
-            return;
-        }
+    // False when the client left: the caller closes the connection and removes its entry.
+    bool readInto(Waiting& entry, Clock::time_point now)
+    {
+        if (!entry.connection->readArrived())
+            return false;
         if (!entry.connection->requestReady())
-            return;
+            return true;
         entry.ready = true;
         entry.deadline = now + limits.headTimeout; // the longest wait for a thread
         try {
@@ -287,6 +291,7 @@
         } catch (...) {
             entry.privileged = false;
         }
+        return true;
     }
 
     // The server threads that any request may take; the rest are kept for privileged ones.
@@ -373,8 +378,7 @@
                 ++it;
                 continue;
             }
-            if (it->deadline != Clock::time_point::min())
-                (it->ready ? noThread : tooSlow).note(it->client);
+            (it->ready ? noThread : tooSlow).note(it->client);
             closeForGood(*it->connection);
             it = waiting.erase(it);
         }
